When a case fails in the decnum tests, the message often does not say which case it was. An empty or blank number text prints as nothing, a wrong status from rounding to a precision and scale shows the text alone, and digit strings and buffer capacities appear as bare numbers side by side. The length check after storing packed bytes back, and the check that a capacity of 0 writes nothing, carry no message. In these places, failure messages should show the input text visibly delimited and name the precision and scale, fraction places or capacity in use. What is checked must stay the same.

The checks I am looking at run over tables or random values, so the source line of a failed expectation does not identify the input. The streamed message has to do that, and in several places it does not. Nothing is wrong with the checks themselves. The need is purely in the text a person reads when one of them fails.

The clearest case is the loop around `decnum_from_text`, which streams `c.text` as it is. Its own comment says that blank cases are among those checked, with status 109. For an empty text the present message is an empty string, and for a text of three spaces it is three spaces, which look the same in a terminal. Blanks around a number are just as hard to see. With the new lines the two messages are `reading ""` and `reading "   "`, so the reader can tell them apart and can copy the exact input.

The `decnum_parse` loop has a different gap. The form check prints the text with `c.p` and `c.s`, but the status check and the `d.first` check print only the text. The same text can be parsed at several precisions, and the table probably does that, because the allowed precision and scale are part of what `decnum_parse` decides. For the text `5` at precision 39 and scale 0, a wrong status today gives the message `5`. Under the new lines it gives `parsing "5" as DEC(39,0)`, and the other two checks in that loop use the same wording.

The digit string loop and the capacity loop do print both inputs, but as two values separated by a space. The digit table has a row with an empty string and 0 fraction places, whose message is now a space and a zero. It becomes `digits "" with 0 fraction places`. In the capacity loop, the number -12.5 with capacity 4 prints `-12.5 4`, which reads like a pair of operands. It becomes `printing "-12.5" with capacity 4`. The check that `b[0]` is still `#` for capacity 0 has no message at all, so it gets the same one.

In the packed round trip, `ASSERT_EQ(n, na)` is also silent. If it failed, the output would give two byte counts and no hint of the value or the declared type behind them. The neighbouring assertions stream `ta`, but not the shape `sa`. The length depends on the precision, so the type belongs in the message. All three assertions there now say which text was being stored back and as which `DEC`.

I build one string per case, called `what`, and stream it into each check of that case. This keeps the messages within one case from drifting apart, which is how the `decnum_parse` loop came to show the precision in one check and omit it in the others. Two small helpers do the formatting: `in_quotes` for a text and `dec_type` for a precision and scale. The `DEC(5,2)` spelling is the usual SQL notation for a declared decimal, so a reader needs no key for it.

`SCOPED_TRACE` from googletest would be an alternative, and it would attach the context to every check in the scope automatically. I prefer the streamed string because these loops already use `<<`, and because it puts the input directly beside the failed comparison instead of in a separate trace section. Another option is to print the call as C++ source, but arguments such as the output pointers would only add noise.

The name `in_quotes` is deliberate. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if its header is pulled in. A distinct name avoids any question of which overload is chosen. The helper does not escape quotes inside a text, which is acceptable for number texts, where the purpose is to mark where the input begins and ends.

There is a small cost. A message streamed directly into an assertion is formatted only on failure, while `what` is built for passing cases too. The tables are short, and the random loop has 4000 rounds with one extra short string each, so I expect no noticeable effect on the running time. The additions need only `std::to_string` and string concatenation, and this file already uses `std::to_string` in `form`, so no include changes.

No expected status, form, text or byte comparison changes, and every condition that guards a check stays as it is. The zero exception before the `memcmp` also remains. There is no new behaviour of the calculator to pin down, so I add no cases. The useful thing to verify by hand is the wording: temporarily altering one expected value in each loop should produce a message that leads straight to the row or value concerned.

@@ -50,6 +50,17 @@
     // failure.
     EXPECT_EQ(decnum_to_text(&d, b, sizeof b), 0) << form(d);
     return b;
+}
+
+// A text in double quotes for a failure message, so that an empty or blank text and the blanks
+// around a number can be seen.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A declared type for a failure message: "DEC(5,2)".
+std::string dec_type(u32 p, u32 s) {
+    return "DEC(" + std::to_string(p) + "," + std::to_string(s) + ")";
 }
 
 // The largest 38-digit integer, used below as the edge past which sums overflow.
@@ -111,11 +122,12 @@
     };
     for (const Case& c : cases) {
         decnum_t d;
-        EXPECT_EQ(decnum_from_text(&d, c.text.c_str(), static_cast<u32>(c.text.size())), c.status) << c.text;
+        const std::string what = "reading " + in_quotes(c.text);
+        EXPECT_EQ(decnum_from_text(&d, c.text.c_str(), static_cast<u32>(c.text.size())), c.status) << what;
         // Status 109 is non-negative too, so the blank cases still have their zero form checked.
         if (c.status >= 0) {
-            EXPECT_EQ(form(d), c.form) << c.text;
-            EXPECT_TRUE(decnum_is_valid(&d)) << c.text;
+            EXPECT_EQ(form(d), c.form) << what;
+            EXPECT_TRUE(decnum_is_valid(&d)) << what;
         }
     }
     decnum_t d;
@@ -164,11 +176,13 @@
     };
     for (const Case& c : cases) {
         decnum_t d;
-        EXPECT_EQ(decnum_parse(&d, c.p, c.s, c.text, static_cast<u32>(strlen(c.text))), c.status) << c.text;
+        // The same text may stand in several cases, so the message names the type as well.
+        const std::string what = "parsing " + in_quotes(c.text) + " as " + dec_type(c.p, c.s);
+        EXPECT_EQ(decnum_parse(&d, c.p, c.s, c.text, static_cast<u32>(strlen(c.text))), c.status) << what;
         if (c.status >= 0) {
-            EXPECT_EQ(form(d), c.form) << c.text << " " << c.p << "," << c.s;
+            EXPECT_EQ(form(d), c.form) << what;
             // Each successful decnum_parse result starts its digits at offset 1.
-            EXPECT_EQ(d.first, 1) << c.text;
+            EXPECT_EQ(d.first, 1) << what;
         }
     }
 }
@@ -220,9 +234,11 @@
         {"12x", 0, -2511, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decnum_from_digits(&d, c.digits, c.f), c.status) << c.digits << " " << c.f;
+        const std::string what =
+            "digits " + in_quotes(c.digits) + " with " + std::to_string(c.f) + " fraction places";
+        EXPECT_EQ(decnum_from_digits(&d, c.digits, c.f), c.status) << what;
         if (c.status >= 0) {
-            EXPECT_EQ(form(d), c.form) << c.digits << " " << c.f;
+            EXPECT_EQ(form(d), c.form) << what;
         }
     }
 
@@ -275,12 +291,14 @@
         decnum_t d = num(c.number);
         char b[16];
         memset(b, '#', sizeof b);
-        EXPECT_EQ(decnum_to_text(&d, b, c.capacity), c.status) << c.number << " " << c.capacity;
+        const std::string what =
+            "printing " + in_quotes(c.number) + " with capacity " + std::to_string(c.capacity);
+        EXPECT_EQ(decnum_to_text(&d, b, c.capacity), c.status) << what;
         if (c.capacity > 0) {
-            EXPECT_EQ(std::string(b), c.text) << c.number << " " << c.capacity;
+            EXPECT_EQ(std::string(b), c.text) << what;
         }
         if (c.capacity == 0) {
-            EXPECT_EQ(b[0], '#');
+            EXPECT_EQ(b[0], '#') << what;
         }
     }
     // Laid out with leading zeros, the form prints as the number.
@@ -617,10 +635,11 @@
         u32 n = 0;
         // Stored back to the declared shape, the bytes must match the originals; zero values skip
         // the byte check.
-        ASSERT_EQ(decnum_store_packed_bytes(&xa, sa[0], sa[1], again, &n), 0) << ta;
-        ASSERT_EQ(n, na);
+        const std::string what = "storing " + in_quotes(ta) + " back as " + dec_type(sa[0], sa[1]);
+        ASSERT_EQ(decnum_store_packed_bytes(&xa, sa[0], sa[1], again, &n), 0) << what;
+        ASSERT_EQ(n, na) << what;
         if (!dec_is_zero(&ua)) {
-            ASSERT_EQ(0, memcmp(again, pa, na)) << ta;
+            ASSERT_EQ(0, memcmp(again, pa, na)) << what;
         }
     }
     // 4000 rounds times four flag pairs.
